Listing a folder in the plots browser does more work than its answer needs. Every name in the folder is sorted and examined, including files that are never shown, and each sub-folder is listed in full just to learn whether it is empty. Emptiness is also judged by counting two names for "." and "..", so a folder whose listing lacks that pair, such as a drive's root, looks empty while it holds one or two entries. Listing should cost only what the browser needs, and such folders should show their content. Entries, order and paths otherwise stay the same.

list_folder starts from QDir(folder).entryList(), the default listing: every name that is not hidden, sorted, with "." and ".." among them. It returns early when that list has two names or fewer. Otherwise it walks the names, skips the two dot names, builds a path and a QFileInfo for each remaining name, and asks isDir(). Only then does it look at the extension. A file that the browser never shows is therefore sorted and examined just like a result file.

The larger cost sits in the sub-folders. For each one, list_folder calls folder_is_empty, which builds the complete sorted entryList() of that sub-folder and compares its size with 2. The question is a yes or no, and one entry is enough to answer it. A parent folder with many crowded run folders pays for reading and sorting all of them before the browser can show a single level.

The count of two is also a correctness problem, because it assumes that "." and ".." are always in the listing. That holds for ordinary folders, but a drive's root on Windows has no such pair, and some mounted file systems may not report it either. In such a place one or two real entries are taken for the dot names. Both functions repeat the assumption, so the listing comes out blank and the emptiness answer is wrong in the same way.

Take a folder holding a.jsdb, notes.txt and a sub-folder old with three files in it. Today names has five elements, three QFileInfo objects are made, and old is listed in full to get a size of 5, which is not empty. The result is a.jsdb as a file, then old as a non-empty folder. With the new code the folder listing gives only a.jsdb and old, and the look into old ends at its first file. The two resulting entries are the same, with the same flags and in the same order.

Now take a root whose listing has no dot names and holds only archive and results.jsdb. Today names.size() is 2, the early return fires, and the browser gets an empty list. With the dot names excluded by a filter instead of counted, the listing has two elements, and both are returned: archive as a folder and results.jsdb as a file. This is the one difference in results I intend, and it follows from what the functions are meant to say.

For the emptiness question I use QDir::isEmpty with AllEntries and NoDotAndDotDot. It takes the same kinds of entry as the default listing, so a folder with only hidden files still counts as empty, as it does now. It only checks whether there is at least one entry, so it neither collects nor sorts names. A missing folder has no entries and still gives true. Adjusting the threshold for roots would be the smaller change, but it would keep the full listing and add a guess about the platform.

For the main listing I let entryInfoList do the selection. AllDirs takes sub-folders whatever their names are, and Files together with the pattern "*.jsdb" takes the result files. The CaseSensitive filter matters here, because name patterns ignore case by default, and without it a file called run.JSDB would begin to appear. The present endsWith test rejects it, and the header says that the extension's case counts.

I considered walking the folder with an iterator and sorting the kept entries myself. That would mean reproducing QDir's ordering by hand, including how it treats names that differ only in case. Passing QDir::Name | QDir::IgnoreCase to entryInfoList leaves the sort with the class that does it today, so the documented order is kept without a second comparison to maintain.

Two details of each entry need care. The path has to remain the given folder, a slash and the name, because the header promises exactly that and the same text goes on to read, where it becomes the record's filePath. I therefore build it from the folder argument and do not take it from the QFileInfo. The kind must still come from isDir(), so that a directory called x.jsdb stays a folder. The empty flag is only computed for folders, so a file keeps false.

No signature changes, so the browser's loop over list_folder and its direct call of folder_is_empty keep working as they are. The header describes folder_is_empty as two entries or fewer, with the dot names in parentheses. That remains a fair description of an ordinary folder, but it is loose for a root without the pair, and its wording is worth revisiting separately. The opening comment of the source file should say how the two listings differ, since the reason for having two filters is easy to miss later.

Tests should pin down a folder with a lower-case result file, one with an upper-case extension, an unrelated file, an empty sub-folder, a filled one and a directory named x.jsdb, checking names, paths, flags and order. A missing folder should give no entries and count as empty, and a sub-folder with only a hidden file should count as empty too. The root case is hard to stage portably, so it probably needs a manual check on a drive with one or two entries.

@@ -4,39 +4,67 @@
  * returns goes to stack_entry together with one of its waters. The record and its stack entries
  * share one reader through a shared pointer, next to the plain data pointer taken from that
  * reader. Nothing is kept between calls.
+ *
+ * Two questions are put to a folder, each with a listing of its own. What the browser shows of
+ * it takes the sub-folders and result files, sorted by name; other files never reach the list.
+ * Whether it is empty takes one entry at most, so that search ends at the first one found.
+ * Both leave "." and ".." out by filter, so nothing rests on a folder listing that pair.
  */
 #include "result_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace result_files {
+
+namespace {
+
+// A folder's own content: what the default listing takes (hidden entries stay out), less "."
+// and "..". The root of a drive may list neither of the two, so they are never counted.
+constexpr QDir::Filters content_filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// What the browser shows: sub-folders whatever their name (AllDirs), and the files that match
+// the name pattern given with the filter. CaseSensitive makes the case of the pattern count.
+constexpr QDir::Filters shown_filter =
+    QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+
+// The sub-folders and result files of a folder, by name with case ignored; a missing folder
+// gives none.
+QFileInfoList shown_entries(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("*.jsdb")};
+    return QDir(folder).entryInfoList(pattern, shown_filter, QDir::Name | QDir::IgnoreCase);
+}
+
+// The browser's entry for one of them. The path starts with the folder as the caller gave it.
+folder_entry entry_of(const QString &folder, const QFileInfo &info)
+{
+    folder_entry entry;
+    entry.name = info.fileName();
+    entry.path = folder + QLatin1Char('/') + entry.name;
+    // The kind is asked of the entry, so a directory called x.jsdb is listed as a folder.
+    entry.folder = info.isDir();
+    entry.empty = entry.folder && folder_is_empty(entry.path);
+    return entry;
+}
+
+} // namespace
 
 QList<folder_entry> list_folder(const QString &folder)
 {
     QList<folder_entry> out;
-    const QStringList names = QDir(folder).entryList();
-    // The default listing counts "." and "..", so two names or fewer leave nothing to show; a
-    // missing folder lists none and ends here too.
-    if (names.size() <= 2)
-        return out;
-    for (const QString &name : names) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        const QFileInfo info(path);
-        // The folder test comes first, so a directory called x.jsdb is listed as a folder.
-        if (info.isDir())
-            out.append({name, path, true, folder_is_empty(path)});
-        else if (path.endsWith(QLatin1String(".jsdb")))
-            out.append({name, path, false, false});
-    }
+    const QFileInfoList shown = shown_entries(folder);
+    out.reserve(shown.size());
+    for (const QFileInfo &info : shown)
+        out.append(entry_of(folder, info));
     return out;
 }
 
 bool folder_is_empty(const QString &folder)
 {
-    return QDir(folder).entryList().size() <= 2;
+    // Ends at the first entry found, however many there are; a missing folder has none.
+    return QDir(folder).isEmpty(content_filter);
 }
 
 one_data_jsdb read(const QString &path)
